The code reference cells of the analog profiles (2-tone, 5-tone and MSK) are marked as errors only when the reference lies outside the call list. A reference to an existing entry whose ID in that signalling system is switched off, or whose MSK ID is invalid, looks correct, although it gives the profile no usable ID to call with. The NXDN and dPMR list cells already flag such entries. Please mark these analog references as errors too when the profile entry shows them. "None" must stay unmarked, and the digital cells must keep their present marks.

`CodeReference` serves the five cells in `kCodes`: one 2-tone code, three 5-tone codes and the MSK station code. After the row protocol has run, its only check is `!f.RowOutOfRange && PastCallList(...)`. `PastCallList` is a pure range test: the reference is at fault when it is not `CallListRefOff` and is either negative or not below `GetListCount(kKindCallList)`. The referenced entry itself is never looked at.

The digital cells go further. `NxdnListFaulty` decodes the entry and rejects it when its type is wrong or when `NxdnIdOff` says that the ID is off for the profile's system. `DpmrCallIdFaulty` also decodes the entry and looks at its off flags and ID filters. The analog cells therefore have a gap that the same file has already closed for the other signalling systems.

The data needed to close it is in the decoded record. `datCh` carries `TwoToneOff`, `FiveToneOff` and `MskOff` for a call-list entry, next to the NXDN off flags that are already used. It also documents that `MskId` decodes to 65535 when one of the packed digits is above 9. Such an entry may have MSK switched on and still hold no valid ID, so I treat it the same way as a switched-off one.

Take a call list with three entries and a 5-tone profile in use whose `StnC` is 1, where entry 1 has `FiveToneOff` set to 1. Today the range test asks whether 1 is below 0 or at least 3. Both are false, so the cell is not marked. With the new check the entry is decoded, `FiveToneOff` is non-zero, and `MarkError` becomes 1. With `StnC` at 5 the range test already answers true, so that cell is marked before and after.

The MSK case works alike. With `StnC` at 2 in the same list, `MskOff` at 0 and `MskId` at 65535, the station cell shows no error today and is marked afterwards. If the same entry has a decoded `MskId` of, say, 0x1234, it stays unmarked. A reference equal to `CallListRefOff` is unmarked in both versions, because it names no entry on purpose.

Each row needs to know which system its reference belongs to. The `list_kind` strings "2T_OFF", "5T" and "MSK" already hint at it, but they are arguments for `EditCallListRef`. Comparing them as text to pick a flag would tie the check to the editor's vocabulary. I prefer an explicit `CodeSystem` column in `CodeRow`, so that a new row has to state its system beside its field and list kind.

A pointer to the off flag in each row would be shorter than an enum, and it would be enough for 2-tone and 5-tone. It cannot express the second MSK condition, though, and that condition would then need a special case in `CodeReference`. A small switch in `LacksCodeId` keeps all three rules together and reads like `NxdnIdOff`, which solves the same question for the NXDN systems.

The analog check would be the third function with the same opening: return false for `CallListRefOff`, return true when `PastCallList` does, then decode the entry from `f.Image`. That order matters, because the entry may be decoded only once the index is known to lie within the list. I would rather state it once, in `CallListRefFaulty`, and let each caller supply only its own test on the decoded entry. `NxdnListFaulty` and `DpmrCallIdFaulty` then keep their names, parameters and conditions.

The helper hands the entry over as a mutable `datCh&`, because `IsCallListId1Filtered` and `IsCallListId2Filtered` both take a non-const record. The NXDN and analog tests accept it as `const datCh&`, since they only read flags. As a template it follows the style of `ProfileRow`, which also takes its variable step as a callable, and it needs no new include.

Entries that are not in use need care. The present line tests the range even when `ProfOn` is 0, and I leave that result alone. The new test on the entry's ID should apply only where the cell actually shows the reference: when `ProfOn` is set, or when the row has `always`, as the MSK station row does. Otherwise a leftover reference in an unused profile would put a new error on a cell whose text is cleared.

I choose `MarkError` rather than `MarkWarning`. The NXDN and dPMR cells both use the error mark when an entry has no usable ID, and the same defect should not carry a different weight on the analog sheets. The visible consequence is that a document which shows no errors on these cells today may show some afterwards. `EvalCellError` reports the mark, so whatever collects errors through it will probably list those cells as well. That is the purpose of the change.

The check runs after `ProfileRow`, so it sees the record after any edit. When the user picks another entry, `StoreAndReload` refreshes `f.Rec` first, and the mark then describes the newly stored reference. It also reads the call-list entry afresh each time. Switching an ID off in the call list is therefore reflected the next time the profile cell is evaluated, with no state to keep in step.

The price is one extra decode of a call-list entry for each shown analog reference that is in range. The NXDN list cells already pay it when drawn. Decoding into a local `datCh` leaves the frame's own record untouched and writes nothing to the image. If no image is bound, `Decode` leaves a cleared record, whose off flags and `MskId` are all 0, so the new part adds no mark there.

Tests should cover each system with its flag clear and set, and check that a flag of another system does not matter: a 2-tone reference to an entry with only `FiveToneOff` set must stay unmarked. They should also pin the MSK value 65535 with `MskOff` clear, the "none" reference, a reference equal to the list count, and an unused 5-tone profile that names a switched-off entry. The MSK station cell needs the opposite check, because it must be marked even when `ProfOn` is 0. A few NXDN and dPMR cases guard the shared helper against a change in their results.

@@ -3,6 +3,10 @@
 // lists. Every cell follows one row protocol (ProfileRow): a key on the row after the last
 // entry appends one, a key on an entry not in use puts it into use, and an entry not in use
 // shows nothing.
+//
+// The call-list cells of the digital profiles and the code references of the analog ones are
+// marked as errors when the entry they name does not exist or has no ID that the profile can
+// call with.
 #include <string>
 
 #include "cells/casekit.h"
@@ -132,15 +136,25 @@
     return entry != CallListRefOff && (entry < 0 || entry >= GetListCount(kKindCallList));
 }
 
-// An individual list must name an individual entry, a talk-group list a talk group, either
-// with the profile system's ID on.
-bool NxdnListFaulty(CellFrame& f, int32_t entry, bool individual) {
+// Whether a call-list reference is at fault: it names no entry, or the entry it names is
+// unfit for the cell. `unfit` is bool(datCh&) and sees the decoded entry; "none" is never at
+// fault.
+template <class Unfit>
+bool CallListRefFaulty(CellFrame& f, int32_t entry, Unfit unfit) {
     if (entry == CallListRefOff) return false;
     if (PastCallList(entry)) return true;
     datCh e(f.Image);
     e.Decode(kKindCallList, entry);
-    const bool is_individual = e.NxdnIdType != 0;
-    return is_individual != individual || NxdnIdOff(e, f.RecKind);
+    return unfit(e);
+}
+
+// An individual list must name an individual entry, a talk-group list a talk group, either
+// with the profile system's ID on.
+bool NxdnListFaulty(CellFrame& f, int32_t entry, bool individual) {
+    return CallListRefFaulty(f, entry, [&f, individual](const datCh& e) {
+        const bool is_individual = e.NxdnIdType != 0;
+        return is_individual != individual || NxdnIdOff(e, f.RecKind);
+    });
 }
 
 void NxdnList(CellFrame& f, int32_t datChFields::*field, bool individual) {
@@ -163,12 +177,11 @@
 
 // The count test and the ID-filter test of a dPMR call-list reference.
 bool DpmrCallIdFaulty(CellFrame& f, int32_t entry) {
-    if (entry == CallListRefOff) return false;
-    if (PastCallList(entry)) return true;
-    datCh e(f.Image);
-    e.Decode(kKindCallList, entry);
-    return e.DpmrConvOff != 0 && e.DpmrTrunkOff != 0 && IsCallListId1Filtered(entry, e, nullptr, nullptr, 3) &&
-           IsCallListId2Filtered(entry, e, nullptr, nullptr, nullptr, 3);
+    return CallListRefFaulty(f, entry, [entry](datCh& e) {
+        return e.DpmrConvOff != 0 && e.DpmrTrunkOff != 0 &&
+               IsCallListId1Filtered(entry, e, nullptr, nullptr, 3) &&
+               IsCallListId2Filtered(entry, e, nullptr, nullptr, nullptr, 3);
+    });
 }
 
 void DpmrCallId(CellFrame& f) {
@@ -336,19 +349,49 @@
 
 // ---- Analog profiles: code references and call numbers ----
 
+// The signalling system whose ID a code reference needs in the call-list entry.
+enum class CodeSystem {
+    TwoTone,
+    FiveTone,
+    Msk,
+};
+
+// The decoded MSK ID of a call-list entry that has a digit above 9.
+constexpr int32_t kMskIdInvalid = 65535;
+
+// Whether a call-list entry has no usable ID in the system: the ID is switched off or, for
+// MSK, is not a decimal number.
+bool LacksCodeId(const datCh& entry, CodeSystem system) {
+    switch (system) {
+        case CodeSystem::TwoTone:
+            return entry.TwoToneOff != 0;
+        case CodeSystem::FiveTone:
+            return entry.FiveToneOff != 0;
+        case CodeSystem::Msk:
+            return entry.MskOff != 0 || entry.MskId == kMskIdInvalid;
+    }
+    return false;
+}
+
+// A code reference must name an entry with a usable ID in the cell's system.
+bool CodeRefFaulty(CellFrame& f, int32_t entry, CodeSystem system) {
+    return CallListRefFaulty(f, entry, [system](const datCh& e) { return LacksCodeId(e, system); });
+}
+
 struct CodeRow {
     int cell_id;
     int32_t datChFields::*field;
     const char* list_kind;
-    bool always;
+    CodeSystem system;
+    bool always;  // shown and edited whether or not the entry is in use
 };
 
 const CodeRow kCodes[] = {
-    {CL_AnaProf_Mch_2Tone, &datChFields::TwoToneCode, "2T_OFF", false},
-    {CL_AnaProf_Mch_Rpt_C, &datChFields::RptC, "5T", false},
-    {CL_AnaProf_Mch_Stn_C, &datChFields::StnC, "5T", false},
-    {CL_AnaProf_Mch_Id_C, &datChFields::IdC, "5T", false},
-    {CL_AnaProf_Mch_Msk_Stn, &datChFields::StnC, "MSK", true},
+    {CL_AnaProf_Mch_2Tone, &datChFields::TwoToneCode, "2T_OFF", CodeSystem::TwoTone, false},
+    {CL_AnaProf_Mch_Rpt_C, &datChFields::RptC, "5T", CodeSystem::FiveTone, false},
+    {CL_AnaProf_Mch_Stn_C, &datChFields::StnC, "5T", CodeSystem::FiveTone, false},
+    {CL_AnaProf_Mch_Id_C, &datChFields::IdC, "5T", CodeSystem::FiveTone, false},
+    {CL_AnaProf_Mch_Msk_Stn, &datChFields::StnC, "MSK", CodeSystem::Msk, true},
 };
 
 void CodeReference(CellFrame& f) {
@@ -363,7 +406,13 @@
             g.Rec.StoreAndReload();
         }
     });
-    if (!f.RowOutOfRange && PastCallList(f.Rec.*(row->field))) f.Capsule.MarkError = 1;
+    if (f.RowOutOfRange) return;
+    // The ID of the named entry matters only where the cell shows the reference; a profile
+    // entry not in use gets the range test alone.
+    const int32_t entry = f.Rec.*(row->field);
+    const bool shown = row->always || f.Rec.ProfOn != 0;
+    const bool faulty = shown ? CodeRefFaulty(f, entry, row->system) : PastCallList(entry);
+    if (faulty) f.Capsule.MarkError = 1;
 }
 
 void CallNumbers(CellFrame& f, int last, int variant) {
